The main window has four boxes that leave 00h, 01h, 80h and FFh out of the count, but the tests hardly exercise them. Bar heights are checked only with the boxes as they start, and the read-out is never checked after a box has changed. A box wired to the wrong value, or a scale still set by a value that was left out, could go unnoticed.

Please cover the graph and the read-out after recounts with different boxes ticked, including boxes cleared again. Check those bars as strictly as the worked example's, and keep the existing checks.

The four boxes are the only option the user has over what the graph shows, and they do two things at once. A ticked box removes one value's bar, and it also removes that value from the search for the largest count, which sets the scale of the bars that remain. A test that looks only for a missing bar sees the first effect and misses the second.

At present the boxes are changed in one test, which ticks `cbxNo01` and `cbxNo80` so that nothing is left to count. It expects no message box, a zero in `Counts()[0x01]` and an unchanged picture. That is a useful corner, but by design nothing is drawn there, so it says nothing about the bars a recount produces. If the boxes for 80h and FFh were swapped, a file without FFh bytes would not give a clear picture of the mistake.

The strict check of a bar already exists, but it is written inside the loop of the worked example. It finds the first red row in column 2v + 3, requires every row below it to be red, requires white just above it, and requires column 2v + 2 to be clear. A second test needs the same four checks, and copying them would let the two versions drift apart. I therefore move them into a free function, `ExpectBar`, which takes the picture, the value and the expected first red row.

The worked example keeps its meaning. For 41h, the present loop computes column 133 and runs the checks there; `ExpectBar` computes the same column from the same value and runs the same checks. The one difference is in how a failure travels: the `ASSERT_EQ` on the rows now ends only the helper, not the whole test. The failure is still recorded, and the remaining bars are checked as well, which tells more about what went wrong.

For setting the boxes I want one step that sets all four and then counts. Ticking single boxes inside a sequence of cases would make each case depend on what the previous one left behind. `AnalyzeLeavingOut` takes an `Exclusions`, the struct in which the program itself describes the four choices, so no parallel type is needed in the tests. It returns the `SeenBox` from `Analyze`, so a caller can still check how many message boxes appeared.

`Find` and `Analyze` are protected members of `MainWindowTest`, so a free function cannot call them. A small class derived from that fixture holds the helper, `Graph` becomes an alias of it, and `Readout` derives from it. Putting the helper in the shared fixture header would also work, but only these two suites need it, so it can stay next to them.

For the graph I choose a file with eight 00h bytes, four 01h, two 80h, one FFh and one 'A'. The special values have distinct counts, apart from FFh sharing its count with the 'A' that no box can remove. Leaving the values out in order lowers the maximum from 8 to 4, 2 and 1, so the scale has to change at the first three steps. The 'A' stays in the file as a bar that must always be drawn.

The expected rows follow from the rule stated above the worked example: 254 × count ÷ maximum, with halves going to the even neighbour. A bar of height h starts at row 270 − h. With no box ticked, the single 'A' has 254 × 1 ÷ 8 = 31.75, which rounds to 32 and starts at row 238. With 00h left out, the maximum is 4, so the same byte gives 63.5, which goes to 64 and starts at row 206. If the excluded 00h still set the scale, the bar would stay at row 238 and the test would fail.

The last two cases cover what a simple sequence would miss. With all four boxes ticked, only 'A' remains, at full height from row 16, while the FFh bar that was equally tall one step earlier is gone. Then three boxes are cleared again while FFh stays ticked. The bars of 00h, 01h and 80h must return with a maximum of 8, which shows that a box acts on the next count and does not discard anything for good. An absent bar is written as `BoxHeight`, the answer `FirstRedRow` gives when a column has no red row. `CountMaximum()` is checked in each case too, which separates a wrong count from a wrong drawing.

The read-out needs its own test, because the label could show a stale or unfiltered number even when the picture is right. A file with three 00h bytes, two FFh and one 'A' starts with 00h reading 0 and FFh reading 2. After a recount with only FFh left out, the two must read 3 and 0. I check the end of the label only, as the full layout is probably pinned down by the neighbouring read-out cases. The moves after the recount go to row 70 instead of row 60, so each of them is a real change of position and not a repeat.

The test with nothing left to count can use the same helper. It passes 00h, 01h and 80h as left out, with FFh cleared. For its 01h and 80h bytes that again leaves nothing, so the count of message boxes, the zero count for 01h and the unchanged picture are expected exactly as now. The explicit 00h also records the state in which that box starts.

I deliberately do not assert what happens between ticking a box and pressing the count button. The tests state only what a completed count shows, which is what the user relies on. Nothing in the program has to change for this.

@@ -29,7 +29,35 @@
     return BoxHeight;
 }
 
-using Graph = MainWindowTest;
+// Checks the whole bar of `value`: red from row `firstRed` down, BoxHeight standing for no bar.
+// A failed ASSERT here ends only this bar's checks; the caller goes on to the next one.
+void ExpectBar(const QImage& picture, int value, int firstRed) {
+    // Value v owns column 2v + 3, so 41h (65) lands in column 133 and FFh (255) lands in
+    // column 513.
+    const int x = 2 * value + 3;
+    EXPECT_EQ(FirstRedRow(picture, x), firstRed);
+    // Every row from the first red one down to the bottom must be red, because a bar is a
+    // solid line and not just a mark at its top.
+    for (int y = firstRed; y < BoxHeight; ++y) ASSERT_EQ(picture.pixel(x, y), Red) << "row " << y;
+    EXPECT_EQ(picture.pixel(x, firstRed - 1), White);
+    // Column 2v + 2 staying clear shows that each bar is one pixel wide, with a gap between
+    // neighbours.
+    EXPECT_EQ(FirstRedRow(picture, x - 1), BoxHeight) << "the column before a bar stays clear";
+}
+
+class MainWindowBoxesTest : public MainWindowTest {
+protected:
+    // Sets all four boxes, so that no case rests on how an earlier one left them, and counts.
+    static SeenBox AnalyzeLeavingOut(TfrmMain& frm, const Exclusions& excluded) {
+        Find<QCheckBox>(frm, "cbxNo00")->setChecked(excluded.no00);
+        Find<QCheckBox>(frm, "cbxNo01")->setChecked(excluded.no01);
+        Find<QCheckBox>(frm, "cbxNo80")->setChecked(excluded.no80);
+        Find<QCheckBox>(frm, "cbxNoFF")->setChecked(excluded.noFF);
+        return Analyze(frm);
+    }
+};
+
+using Graph = MainWindowBoxesTest;
 
 // The bar heights fit 254 × count ÷ maximum, with halves going to the even neighbour: 254 × 1 ÷ 4
 // = 63.5 gives 64, and 254 × 3 ÷ 4 = 190.5 gives 190.
@@ -49,17 +77,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Value v owns column 2v + 3, so 41h (65) lands in column 133 and FFh (255) lands in
-        // column 513.
-        const int x = 2 * c.value + 3;
-        EXPECT_EQ(FirstRedRow(picture, x), c.firstRed);
-        // Every row from the first red one down to the bottom must be red, because a bar is a
-        // solid line and not just a mark at its top.
-        for (int y = c.firstRed; y < BoxHeight; ++y) ASSERT_EQ(picture.pixel(x, y), Red) << "row " << y;
-        EXPECT_EQ(picture.pixel(x, c.firstRed - 1), White);
-        // Column 2v + 2 staying clear shows that each bar is one pixel wide, with a gap between
-        // neighbours.
-        EXPECT_EQ(FirstRedRow(picture, x - 1), BoxHeight) << "the column before a bar stays clear";
+        ExpectBar(picture, c.value, c.firstRed);
     }
     // The picture starts two pixels in: the panel's bevel shows above and left of it.
     EXPECT_EQ(picture.pixel(100, 2), White);
@@ -67,6 +85,35 @@
     EXPECT_EQ(picture.pixel(2, 100), White);
     EXPECT_NE(picture.pixel(1, 100), White);
     EXPECT_EQ(picture.pixel(514, 268), White) << "the bitmap's last columns are cut off, not squeezed in";
+}
+
+// A ticked box takes its value out at the next count, and the largest count left sets the scale.
+// A bar of height h starts at row 270 - h: 254 at 16, 127 at 143, 64 at 206 and 32 at 238.
+TEST_F(Graph, BoxesTakeTheirValuesOutAndRescaleTheRest) {
+    TfrmMain frm(files.Write("boxes", QByteArray(8, '\0') + QByteArray(4, '\x01') + QByteArray(2, '\x80') +
+                                          QByteArray(1, '\xFF') + QByteArray(1, 'A')));
+    constexpr int None = BoxHeight;
+    const int values[5] = {0x00, 0x01, 0x80, 0xFF, 'A'};
+    // `firstRed` goes with `values`, entry by entry.
+    struct Case { Exclusions excluded; int maximum; int firstRed[5]; const char* why; };
+    const Case cases[] = {
+        {{false, false, false, false}, 8, {16, 143, 206, 238, 238}, "no box: 00h sets the scale"},
+        {{true, false, false, false}, 4, {None, 16, 143, 206, 206}, "without 00h"},
+        {{true, true, false, false}, 2, {None, None, 16, 143, 143}, "without 01h too"},
+        {{true, true, true, false}, 1, {None, None, None, 16, 16}, "without 80h too"},
+        {{true, true, true, true}, 1, {None, None, None, None, 16}, "all four boxes: A alone"},
+        {{false, false, false, true}, 8, {16, 143, 206, None, 238}, "cleared boxes bring their bars back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        AnalyzeLeavingOut(frm, c.excluded);
+        EXPECT_EQ(frm.CountMaximum(), c.maximum);
+        const QImage picture = PaintBoxPicture(frm);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << values[i]);
+            ExpectBar(picture, values[i], c.firstRed[i]);
+        }
+    }
 }
 
 // The picture taken before the window ever showed must equal the one taken after showing and a
@@ -108,11 +155,9 @@
         ResetSharedState();
         TfrmMain frm(files.Write("few", c.bytes));
         const QImage before = PaintBoxPicture(frm);
-        Find<QCheckBox>(frm, "cbxNo01")->setChecked(true);
-        Find<QCheckBox>(frm, "cbxNo80")->setChecked(true);
         // A count of zero shows no box and draws nothing. Yet the 01h count drops from 3 to 0, and
         // the counts stay valid.
-        EXPECT_EQ(Analyze(frm).count, 0);
+        EXPECT_EQ(AnalyzeLeavingOut(frm, {.no00 = true, .no01 = true, .no80 = true}).count, 0);
         EXPECT_EQ(frm.Counts()[0x01], 0) << "the counts behind the picture did change";
         EXPECT_TRUE(frm.HasValidCounts());
         EXPECT_EQ(PaintBoxPicture(frm), before);
@@ -131,7 +176,7 @@
     EXPECT_EQ(PaintBoxPicture(frm), before);
 }
 
-class Readout : public MainWindowTest {
+class Readout : public MainWindowBoxesTest {
 protected:
     // The window on screen, so that mouse moves reach it.
     void Show(TfrmMain& frm) {
@@ -173,6 +218,18 @@
     }
 }
 
+// The label reads the counts after the boxes of the latest count: a value left out reads 0, and
+// one let in again reads its real count.
+TEST_F(Readout, BoxesDecideTheCountsThatAreRead) {
+    TfrmMain frm(files.Write("boxes", QByteArray(3, '\0') + QByteArray(2, '\xFF') + QByteArray(1, 'A')));
+    Show(frm);
+    EXPECT_TRUE(LabelAfterMove(frm, {3, 60}).endsWith(QStringLiteral("Count: 0"))) << "00h starts left out";
+    EXPECT_TRUE(LabelAfterMove(frm, {513, 60}).endsWith(QStringLiteral("Count: 2"))) << "FFh starts counted";
+    AnalyzeLeavingOut(frm, {.noFF = true});
+    EXPECT_TRUE(LabelAfterMove(frm, {3, 70}).endsWith(QStringLiteral("Count: 3"))) << "00h let in";
+    EXPECT_TRUE(LabelAfterMove(frm, {513, 70}).endsWith(QStringLiteral("Count: 0"))) << "FFh left out";
+}
+
 // From the choice of another file until its count succeeds, the read-out has no counts
 // of the file in work and does nothing.
 TEST_F(Readout, AnotherFileChosenIsNotReadOutBeforeItIsCounted) {
